The address list fuzz target loads each input's list once, checks it, searches it, prints it and frees it. Nothing would notice if searching or printing altered the list, if loading the same file again gave a different result, or if two loaded lists shared memory. The header promises that readers only read and that each load gives a new list. The target should hold the code to both, since the filter relies on them.

Today the target takes a list from load_maddr_list, checks its entries, and compares maddr_notifiable with expected_answer for each query. It then calls print_maddr_list and frees the list. Both sides of that comparison receive the same list, so expected_answer probably follows whatever the entries hold at that moment. If a search changed an entry, the two sides could still agree. Nothing at all is checked after print_maddr_list, except that free_maddr_list survives.

The header for the address list says that maddr_notifiable and print_maddr_list only read the list and may run on any number of threads at once. It also says that load_maddr_list gives a new list that belongs to the caller. A hidden write in a reader would be a data race in the filter, and memory shared between two lists would be a use after free. Neither promise is tested here, although the target already has everything it needs to test them.

I load the same path a second time after the searches and the print, and compare the two lists entry by entry. The fresh list serves as the reference for what the file means, so one comparison covers both a loader that is not repeatable and a reader that writes. Copying the entries into a snapshot before the searches would catch the writes, but it would say nothing about a second load. I compare pattern, role and inverse, because regex_t has no portable comparison. The compiled expressions are covered indirectly, by running the same queries on the second list.

The order at the end matters. The first list is freed before the second one is searched, so an entry or expression shared between them becomes a use after free that a sanitizer build can report. The answers of the first list therefore have to outlive it, which is why the query loop becomes a helper that returns them in a vector. The helper still compares each answer with expected_answer, so the existing check stays and now applies to the second list too.

Take the query "troot@example.org" and a list whose first applicable entry has role ZV_WHERE_FROM, which is 1. The role asked is ZV_WHERE_TO, which is 2, so the answer is 1, both now and afterwards. Suppose print_maddr_list wrongly set that role to 3. The present code frees the list and returns 0. With the second load, the comparison sees 3 against 1 and the target aborts. For the query "f", the role is ZV_WHERE_FROM and the address is the empty string, and that stays so for both lists.

Two lists of different length must count as different even when one is a prefix of the other, so the comparison succeeds only when both chains end together. Two empty lists count as equal. A file that loaded once and then gives null is a failure, not an early return. The cost is a second parse and a second round of searches for each accepted input, which lowers throughput, but I think the extra checks are worth it. The comment at the top lists what the target checks, so it has to mention the second load.

@@ -5,7 +5,9 @@
 // (sender), "t" (recipient) or anything else (either), then the address.
 // Checks: every loaded entry has a pattern and a role; maddr_notifiable answers what the
 // rules give: the first entry that applies (a plain one whose expression matches, an
-// inverse one whose expression does not) decides, 0 when its role has every bit asked.
+// inverse one whose expression does not) decides, 0 when its role has every bit asked;
+// a second load of the file, made after the searches and the print, gives the same
+// entries, and the same answers once the first list is freed.
 #include "fuzz_support.h"
 #include "zv_addresses.h"
 
@@ -21,6 +23,33 @@
         return (m->role & role) == role ? 0 : 1;
     }
     return 1;
+}
+
+// Searches the list for every query, checks each answer against the rules and gives the
+// answers in the order of the queries.
+std::vector<int> checked_answers(const zv_maddr_list_t *list, const std::vector<std::string> &queries)
+{
+    std::vector<int> answers;
+    for (const std::string &q : queries) {
+        const int role = q.empty() ? ZV_WHERE_ANY : q[0] == 'f' ? ZV_WHERE_FROM : q[0] == 't' ? ZV_WHERE_TO : ZV_WHERE_ANY;
+        const char *address = q.empty() ? "" : q.c_str() + 1;
+        answers.push_back(maddr_notifiable(list, address, role));
+        if (answers.back() != expected_answer(list, address, role))
+            zvfuzz::fail("addresses: maddr_notifiable differs from the rules");
+    }
+    return answers;
+}
+
+// True when both lists hold the same entries in the same order.
+bool same_entries(const zv_maddr_list_t *one, const zv_maddr_list_t *other)
+{
+    const zv_maddr_t *a = one->first;
+    const zv_maddr_t *b = other->first;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if (std::string_view(a->pattern) != b->pattern) return false;
+        if (a->role != b->role || a->inverse != b->inverse) return false;
+    }
+    return a == nullptr && b == nullptr;
 }
 
 }  // namespace
@@ -44,13 +73,13 @@
         if (m->inverse != 0 && m->inverse != 1) zvfuzz::fail("addresses: inverse is neither 0 nor 1");
         if ((m->next == nullptr) != (m == list->last)) zvfuzz::fail("addresses: the chain does not end at last");
     }
-    for (const std::string &q : in.queries) {
-        const int role = q.empty() ? ZV_WHERE_ANY : q[0] == 'f' ? ZV_WHERE_FROM : q[0] == 't' ? ZV_WHERE_TO : ZV_WHERE_ANY;
-        const char *address = q.empty() ? "" : q.c_str() + 1;
-        if (maddr_notifiable(list, address, role) != expected_answer(list, address, role))
-            zvfuzz::fail("addresses: maddr_notifiable differs from the rules");
-    }
+    const std::vector<int> answers = checked_answers(list, in.queries);
     print_maddr_list(list, 9);
+    zv_maddr_list_t *again = load_maddr_list(path.c_str());
+    if (again == nullptr) zvfuzz::fail("addresses: a file that loaded once is refused the second time");
+    if (!same_entries(list, again)) zvfuzz::fail("addresses: a second load gives other entries");
     free_maddr_list(list);
+    if (checked_answers(again, in.queries) != answers) zvfuzz::fail("addresses: a second load gives other answers");
+    free_maddr_list(again);
     return 0;
 }
